Decoding and encoding the IP board sections builds far more temporary strings than the results need. A dotted address, a MAC address, a customer code, half of the encryption key and the board code are each assembled from small per-byte or per-digit strings. The customer code is even rebuilt for every receiver. The fuzz harness and each whole read or write of the board repeat this work section after section. Please make these conversions cheap, with exactly the same results as today, including for short replies, over-long replies and malformed hex text.

The conversions between section bytes and settings text are small, but they run for every section that holds an address, a key half or the customer code. The message manager walks the read order and decodes each section, then walks the write order when the settings go back. The fuzz harness also goes through the read order and looks up sections by number, so it probably runs the decoders far more often than a console does. On a real board the link itself probably dominates the time, so the harness is where I expect the gain to matter most.

The cost is in temporary strings, not in arithmetic. Dotted creates one QString per address byte with QString::number, keeps the four in a QStringList and then joins them into a fifth string. UpperHex does the same with a pair per byte, and each pair goes through arg and toUpper before the join. The final text is at most 15 characters for an address and 17 for a MAC address, so nearly all the allocation is overhead.

HexPairs has the same problem in the other direction. For each digit it calls text.mid with a length of 1 and passes that one-character string to HexTextToInt. A key half of eight bytes therefore costs sixteen temporary strings, and a five-byte customer code costs ten. Nothing in that loop needs a string, because it only wants the value of one character.

For Dotted I reserve 15 characters, the length of "255.255.255.255", and append the digits directly. A small helper, AppendDecimal, writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards. Bytes C0 A8 00 0A give "192.168.0.10" through the list and the join today, and they give the same text from the single buffer. ByteAt still supplies the bytes, so a missing one still reads as 0.

The zero inside a number is the case to watch in AppendDecimal. The value 105 must give "105" and not "15", so the tens digit depends on the whole value being at least 10, and not on the tens digit being nonzero. A byte of 0 skips both conditions and still writes its units digit. An all-zero address therefore stays "0.0.0.0", which matters because the address section compares the text with exactly that to recognise DHCP.

UpperHex now takes the number of bytes to convert. Today its callers first pass the input through leftJustified, which pads it with zero bytes or cuts it to the section size, and only then convert it. ByteAt already returns 0 past the end, and a loop bounded by the byte count never looks at surplus bytes. Both rules of leftJustified therefore hold without making an adjusted copy first.

As an example, a MAC reply that holds only 00 1A 2B gives "00-1A-2B-00-00-00" today, because three zero bytes are added before the conversion. With the count passed as kMacSize, the loop runs six times, reads zeros for the last three bytes and produces the same text. A seven-byte reply loses its seventh byte in both versions. The separator is written before every pair except the first, so no dash is left at the end.

For HexPairs, hex_text.h already declares HexDigitValue, which returns the value of one character in either case and -1 for anything else. HexTextToInt stops at the first character that is not a hex digit, so on a one-character string it gives 0 there. I have to map -1 to 0 explicitly, because otherwise a bad character would change the other nibble through the sum. A position at or past the end of the text also has to give 0, as the empty mid result does now.

The text "A1G" with a byte count of 2 shows both cases. Today the first pair gives 0xA1, then "G" gives 0 and the missing fourth character gives 0, so the result is A1 00. The new digit lambda gives 10 and 1, then 0 for the -1 and 0 for the position past the end, which is again A1 00. The explicit bound check also matters for safety, since indexing a QString does not tolerate a bad position the way mid does.

BoardCodeOf joins the decimal texts of four nibbles and parses the result. The same number comes from multiplying by 10 and adding the nibble, except that a nibble above 9 contributes two decimal digits, so the factor has to be 100 there. Bytes 25 71 give 2571 either way. Bytes 2A 01 give the text "21001" today, and the new loop goes through 2, 210 and 2100 to 21001. The largest possible value is 15151515, so an std::int32_t cannot overflow.

SetKeyHalf converts eight bytes to a QString, turns that into Latin-1 bytes and replaces sixteen characters of EncryptionKey with them. The key is padded or cut to 32 characters beforehand, and I keep that statement. After it, both halves are certain to lie inside the array, so writing the hex characters straight into the key's own data is valid. Calling data() on the member also detaches it from any shared copy, so a settings copy held elsewhere does not change.

The customer code decoder evaluates the whole conversion inside its loop over Receivers, although the input is the same for each of them. I compute the text once before the loop and assign it. QString shares its data implicitly, so several receivers can hold the same text cheaply, and a later change to one of them still leaves the others alone. With an empty receiver list the text is computed and dropped, which costs one small conversion and changes nothing in the settings.

I considered QByteArray::toHex followed by toUpper, which would be shorter for the hex texts. It still builds intermediate arrays, still needs the padding step and still needs a conversion to QString for the MAC address and the customer code. A table of sixteen characters serves both UpperHex and the key, and it keeps the upper-case rule in one place. The one cost of reserving up front is that some stored strings keep a few unused characters of capacity, which is acceptable for so few fields.

No signature outside the anonymous namespace is involved, so callers of the section table keep compiling as they do now. Tests should pin the exact results: addresses with bytes 0, 9, 10, 99, 100, 105 and 255, short and over-long input for the MAC address, the customer code and both key halves, and a board code with a nibble above 9. For encoding, lower-case digits, a character that is not a hex digit and a text that is too short cover the digit rules. A case with two receivers should confirm that both get the customer code.

@@ -12,7 +12,6 @@
 #include "common/codecs/hex_text.h"
 #include "panel_link/frames/wire_bytes.h"
 
-#include <QStringList>
 #include <array>
 
 using WireBytes::ByteAt;
@@ -26,12 +25,30 @@
 // The board's receiver times are fixed: whatever the model holds is replaced.
 constexpr std::uint16_t kReceiverTime_s = 70;
 
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends the value in decimal without leading zeros.
+void AppendDecimal(QString& text, std::uint8_t value)
+{
+    if (value >= 100)
+        text.append(QChar(u'0' + value / 100));
+    if (value >= 10)
+        text.append(QChar(u'0' + value / 10 % 10));
+    text.append(QChar(u'0' + value % 10));
+}
+
 QString Dotted(const QByteArray& bytes)
 {
-    QStringList parts;
-    for (int i = 0; i < kIpv4Size; ++i)
-        parts.append(QString::number(ByteAt(bytes, i)));
-    return parts.join(u'.');
+    // The length of "255.255.255.255", so the text is allocated once.
+    constexpr int kLongestAddress = 15;
+    QString text;
+    text.reserve(kLongestAddress);
+    for (int i = 0; i < kIpv4Size; ++i) {
+        if (i > 0)
+            text.append(u'.');
+        AppendDecimal(text, ByteAt(bytes, i));
+    }
+    return text;
 }
 
 // Each of the four parts as a version number gives its low byte; text that is no version
@@ -70,23 +87,37 @@
     return Byte(on ? 1 << bit : 0);
 }
 
-QString UpperHex(const QByteArray& bytes, QChar separator = QChar())
-{
-    QStringList pairs;
-    for (const char byte : bytes)
-        pairs.append(QStringLiteral("%1").arg(static_cast<std::uint8_t>(byte), 2, 16, QLatin1Char('0')).toUpper());
-    return separator.isNull() ? pairs.join(QString()) : pairs.join(separator);
+// Exactly byteCount bytes as hex pairs: missing bytes read as zeros, surplus ones are ignored.
+QString UpperHex(const QByteArray& bytes, int byteCount, QChar separator = QChar())
+{
+    QString text;
+    // Room for two digits and a separator per byte.
+    text.reserve(3 * byteCount);
+    for (int i = 0; i < byteCount; ++i) {
+        if (i > 0 && !separator.isNull())
+            text.append(separator);
+        const std::uint8_t byte = ByteAt(bytes, i);
+        text.append(QLatin1Char(kUpperHexDigits[byte >> 4]));
+        text.append(QLatin1Char(kUpperHexDigits[byte & 0x0F]));
+    }
+    return text;
 }
 
 // Two characters per byte, each character's hex value (0 when it is none or missing).
 QByteArray HexPairs(const QString& text, int byteCount, int from = 0)
 {
+    const auto digit = [&text](int position) {
+        const int value = position < text.size() ? HexDigitValue(text[position]) : 0;
+        // HexDigitValue gives -1 for a character that is no hex digit.
+        return value < 0 ? 0 : value;
+    };
     QByteArray bytes;
+    bytes.reserve(byteCount);
     for (int i = 0; i < byteCount; ++i) {
         // Character from + 2i is the high nibble and the next one the low nibble, so "A1" gives
         // 0xA1.
-        const auto digit = [&](int k) { return HexTextToInt(text.mid(from + 2 * i + k, 1)); };
-        bytes.append(static_cast<char>(digit(0) * 16 + digit(1)));
+        const int high = from + 2 * i;
+        bytes.append(static_cast<char>(digit(high) * 16 + digit(high + 1)));
     }
     return bytes;
 }
@@ -99,13 +130,16 @@
     return version;
 }
 
-// The board code: each nibble as a decimal number, the texts joined and read as a decimal.
+// The board code: the decimal digits of each nibble, one nibble after the other, as one decimal.
 std::int32_t BoardCodeOf(const QByteArray& bytes)
 {
-    QString text;
-    for (int i = 0; i < 2; ++i)
-        text += QString::number(ByteAt(bytes, i) >> 4) + QString::number(ByteAt(bytes, i) & 0x0F);
-    return text.toInt();
+    std::int32_t code = 0;
+    for (int i = 0; i < 2; ++i) {
+        // A nibble above 9 has two decimal digits, so 0x2A gives 210.
+        for (const int nibble : {ByteAt(bytes, i) >> 4, ByteAt(bytes, i) & 0x0F})
+            code = code * (nibble > 9 ? 100 : 10) + nibble;
+    }
+    return code;
 }
 
 // Eight key bytes as sixteen upper-case hex characters of the 32-character key.
@@ -115,8 +149,14 @@
     // The key is first padded with '0' or cut to 32 characters, so either half can be replaced
     // even in an empty or short key.
     settings.EncryptionKey = settings.EncryptionKey.leftJustified(2 * kHalfCharacters, '0', true);
-    // Input is padded with zero bytes or cut to eight, so each half is always 16 characters.
-    settings.EncryptionKey.replace(half * kHalfCharacters, kHalfCharacters, UpperHex(bytes.leftJustified(kKeyHalfBytes, '\0', true)).toLatin1());
+    // Eight bytes are always taken, missing ones as zeros, so each half is always 16 characters
+    // and is written in place.
+    char* const characters = settings.EncryptionKey.data() + half * kHalfCharacters;
+    for (int i = 0; i < kKeyHalfBytes; ++i) {
+        const std::uint8_t byte = ByteAt(bytes, i);
+        characters[2 * i] = kUpperHexDigits[byte >> 4];
+        characters[2 * i + 1] = kUpperHexDigits[byte & 0x0F];
+    }
 }
 
 SIpBoardReceiver& Receiver(SIpBoardSettings& settings, int index)
@@ -198,7 +238,7 @@
     {IpBoardSections::kBoardCode, 2, 0, [](const B& b, S& s) { s.IpBoardCode = BoardCodeOf(b); },
      [](const S& s) { return Word(HexTextToInt(QString::number(s.IpBoardCode))); }},
     {702, 1, 0, [](const B& b, S& s) { s.IdleTimeout_s = ByteAt(b, 0); }, [](const S& s) { return Byte(s.IdleTimeout_s); }},
-    {805, kMacSize, 0, [](const B& b, S& s) { s.MacAddressBoard = UpperHex(b.leftJustified(kMacSize, '\0', true), u'-'); }, nullptr},
+    {805, kMacSize, 0, [](const B& b, S& s) { s.MacAddressBoard = UpperHex(b, kMacSize, u'-'); }, nullptr},
     {806, kIpv4Size, 0,
      [](const B& b, S& s) {
          // Only settings that already hold a firmware version take the board's; nullopt stays
@@ -213,8 +253,9 @@
      [](const B& b, S& s) {
          // One section holds the customer code of every receiver: decoding copies it into each
          // receiver already in the list, and encoding takes receiver 0's code.
+         const QString customerCode = UpperHex(b, kCustomerCodeBytes);
          for (SIpBoardReceiver& receiver : s.Receivers)
-             receiver.customerCode = UpperHex(b.leftJustified(kCustomerCodeBytes, '\0', true));
+             receiver.customerCode = customerCode;
      },
      [](const S& s) { return HexPairs(ReceiverOf(s, 0).customerCode, kCustomerCodeBytes); }},
     ReceiverNumber<0>(7), ReceiverLocalPort<0>(9), ReceiverRemotePort<0>(10),
